The library editor's message box helpers repeat the same choices by hand. The box title's leading blank, the bare file name, the exclamation icon with its OK button, and the Yes/No question under the save title are each spelled out at several places. So is the advice to replace a library file with an intact one. A change to any of these conventions has to be made everywhere, and a missed place would show users inconsistent boxes. Please state each convention once. Every text, title, icon, button set and return value must stay exactly as it is today.

The functions here that put up boxes differ in only a few things: the message id, the icon and buttons, sometimes the title, and the extra text. What they share is still written out each time. I want the shared part to have one definition, so that what remains in each function is what makes that box different from the others.

The smallest repetition is the title. `composeMessage` sets `r.title` to one blank plus the catalogue text of `titleId`, and its comment says that every box built here does so. `showPlainBox` does not go through `composeMessage`, so it repeats the expression. The comment therefore promises something that two separate lines must keep true. A helper named `boxTitle` makes the promise hold by construction, and the comment belongs on that helper.

The next repetition is the warning box. `showNotSaved`, `showTableDamaged`, `showMoneyOutOfRange` and the `tell` lambda in `tellLibraryFault` all call `showCatalogBox` with `MessageIcon::Exclamation` and `MessageButtons::Ok`, and all four ignore the answer. I give this combination the name `showWarning`, which takes the box, the two ids and the extra text. It returns `void`, because a box with a single button has no answer worth reading.

The three questions have the same problem in another form. `askReloadChanged`, `askReloadBroken` and `askLeaveUnsaved` all use `msg::TitleSaveNotice`, the exclamation icon and `MessageButtons::YesNo`, and all compare the answer with `MessageAnswer::Yes`. The comparison matters most here, because it makes any answer other than Yes count as a refusal. With `askYesNo` the comparison is written once. Its `extra` parameter defaults to empty text, since two of the three questions add nothing after the catalogue message.

One alternative is to give `showCatalogBox` a default icon, or to add new overloads beside it. I decide against that. The function is declared in the header and is also called directly by the editor windows, some of them with `MessageIcon::Information`, so a default of exclamation there would be misleading. The header cannot change with this work in any case. Helpers in the unnamed namespace keep the shared form private and leave the public signatures alone.

Another alternative is a single helper with a button parameter that serves both warnings and questions. It would return a `MessageAnswer`, so the questions would still have to compare it with Yes and the warnings would still have to drop it. Two helpers with different return types say more clearly what each caller wants.

Two places reduce a path to its file name with `std::filesystem::path(...).filename().string()`: `showTableDamaged` does it for `libPath` and `tellLibraryFault` for `e.path()`. I move this into `bareFileName`. An error without a known file carries an empty path, and the file name of an empty path is empty, so that case still gives empty text. The helper adds no check of its own, because the expression is exactly the one used now.

The repair advice is also duplicated, although the string literals hide it. `mendCoreLibrary` ends by telling the user to replace the file with an intact 铁心库文件, and the `NotADatabase` case ends with the same sentence about a 库文件. Only that noun differs. `replaceWithIntact` takes the noun and returns the whole sentence, including its closing "再保存。". Both callers keep their own opening words, since those explain different situations.

This string is the part that needs the most care, because a single lost character would change what the user reads. For the noun "铁心库文件" the helper gives "请用完好的铁心库文件（安装时的文件或其备份）替换它，再保存。". Today `mendCoreLibrary` produces the same characters from three adjacent literals after its opening clause. For "库文件" the helper gives "请用完好的库文件（安装时的文件或其备份）替换它，再保存。", which is the third literal of the `NotADatabase` case as it stands.

In `tellLibraryFault`, each case that shows a box calls `tell` and then has a separate `return true`. The result is tied to having shown a box, so I let the lambda return `true` itself and write each case as `return tell(...)`. A case added later then cannot show a box and fall through to the next one because its return was forgotten. I keep the lambda because it already captures the box and the id. I also keep the switch and the cases that show nothing, because the caller words those failures.

I also consider assigning a title and an extra text in the switch and showing one box after it. That would need a starting title that some cases overwrite, and the cases that show nothing would need an early `return false`. Returning from each case keeps the title and the text together on one line, and the path that shows nothing stays as it is.

Take a `DbError` with number 3027 and the path "/data/Lib/LineLib.mdb", which is presumably read as `LibraryFault::ReadOnly`. At present `file` is "LineLib.mdb", and `tell` shows the fault's message under `msg::TitleSaveNotice` with the exclamation icon, an OK button and "LineLib.mdb" as the extra text. The function then returns `true`. Under the new form the extra text again comes out as "LineLib.mdb", `showWarning` supplies the same icon and button, and the same `true` comes back through the lambda.

For a question, take `askReloadBroken` with a break in row 5 whose text is "X". The extra text is "\r\n\r\n" followed by "第 5 行：X", both now and afterwards. If the box answers `MessageAnswer::No`, the function returns `false` in both forms. `askLeaveUnsaved` passes no extra text today, so it relies on the empty default of `showCatalogBox`. `askYesNo` passes an empty string explicitly, and the resulting request is identical.

Since nothing visible should move, tests should pin whole requests and not fragments. A scripted `MessageBoxSeam` can record the text, title, icon and buttons for each helper, and the expected strings should be written out in full. The two repair sentences deserve literal comparisons, as does the bare file name for a path with folders and for an empty one. Each question should be answered once with Yes and once with No. For `tellLibraryFault`, a test should check that each fault with a box returns `true` after exactly one box, and that a refusal by the database layer itself returns `false` and shows none.

@@ -88,6 +88,33 @@
     return it != kCatalog.end() && it->id == id ? &*it : nullptr;
 }
 
+// The title of every box built here: one leading blank, then the title id's text.
+std::string boxTitle(MessageId titleId) {
+    return " " + std::string(catalogText(titleId));
+}
+
+// The file name alone, without its folders, as the boxes name a library.
+std::string bareFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The advice for a library file that only an intact copy can mend; `what` names the file's kind.
+std::string replaceWithIntact(const std::string& what) {
+    return "请用完好的" + what + "（安装时的文件或其备份）替换它，再保存。";
+}
+
+// A catalogue message that only has to be read: exclamation icon and OK, so there is no answer
+// to return.
+void showWarning(MessageBoxSeam& box, MessageId id, MessageId titleId, const std::string& extra) {
+    showCatalogBox(box, id, titleId, MessageIcon::Exclamation, MessageButtons::Ok, extra);
+}
+
+// A catalogue question under the save title, Yes and No. Any answer but Yes counts as No.
+bool askYesNo(MessageBoxSeam& box, MessageId id, const std::string& extra = {}) {
+    return showCatalogBox(box, id, msg::TitleSaveNotice, MessageIcon::Exclamation, MessageButtons::YesNo,
+                          extra) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 // Trims trailing blanks, then strips each tail at most once, in this order. For 1060, whose text
@@ -125,8 +152,7 @@
     // is appended with no separator, so callers that want a break put it at the start of extra.
     r.text = std::string(catalogText(msg::Heading)) + std::to_string(id.number()) + "\r\n\r\n" +
              std::string(catalogText(id)) + extra;
-    // The title gets one leading blank, as in every box built here.
-    r.title = " " + std::string(catalogText(titleId));
+    r.title = boxTitle(titleId);
     r.icon = icon;
     r.buttons = buttons;
     return r;
@@ -142,38 +168,34 @@
 void showPlainBox(MessageBoxSeam& box, const std::string& text, MessageId titleId) {
     MessageBoxRequest r;
     r.text = text;
-    r.title = " " + std::string(catalogText(titleId));
+    r.title = boxTitle(titleId);
     r.icon = MessageIcon::Information;
     r.buttons = MessageButtons::Ok;
     box.showMessageBox(r);
 }
 
 void showNotSaved(MessageBoxSeam& box, const std::string& reason) {
-    showCatalogBox(box, msg::NotStored, msg::TitleSaveNotice, MessageIcon::Exclamation, MessageButtons::Ok,
-                   reason);
+    showWarning(box, msg::NotStored, msg::TitleSaveNotice, reason);
 }
 
 bool askReloadChanged(MessageBoxSeam& box) {
-    return showCatalogBox(box, msg::TableChangedReload, msg::TitleSaveNotice, MessageIcon::Exclamation,
-                          MessageButtons::YesNo) == MessageAnswer::Yes;
+    return askYesNo(box, msg::TableChangedReload);
 }
 
 // The reload question for a rule break uses the Met fault's message, with ruleBreakText after a
 // blank line.
 bool askReloadBroken(MessageBoxSeam& box, const db::RuleBreak& broken) {
-    return showCatalogBox(box, engdata::messagesOf(engdata::LibraryFault::Met).tabulo, msg::TitleSaveNotice,
-                          MessageIcon::Exclamation, MessageButtons::YesNo,
-                          "\r\n\r\n" + db::ruleBreakText(broken)) == MessageAnswer::Yes;
+    return askYesNo(box, engdata::messagesOf(engdata::LibraryFault::Met).tabulo,
+                    "\r\n\r\n" + db::ruleBreakText(broken));
 }
 
 void showTableDamaged(MessageBoxSeam& box, const std::string& libPath, const std::string& table,
                       const db::RuleBreak& broken, const std::string& mend) {
     // After a blank line come only the file name of libPath, without its folders, then the table,
     // the rule break and, on the next line, the mend text.
-    showCatalogBox(box, engdata::messagesOf(engdata::LibraryFault::Stood).tabulo, msg::TitleLibraryData,
-                   MessageIcon::Exclamation, MessageButtons::Ok,
-                   "\r\n\r\n" + std::filesystem::path(libPath).filename().string() + "，数据表 " + table +
-                       "，" + db::ruleBreakText(broken) + "\r\n" + mend);
+    showWarning(box, engdata::messagesOf(engdata::LibraryFault::Stood).tabulo, msg::TitleLibraryData,
+                "\r\n\r\n" + bareFileName(libPath) + "，数据表 " + table + "，" +
+                    db::ruleBreakText(broken) + "\r\n" + mend);
 }
 
 std::string mendInEditor() {
@@ -181,14 +203,11 @@
 }
 
 std::string mendCoreLibrary() {
-    return "铁心的尺寸随铁心库文件提供，两个程序都不能修改：请用完好的铁心库文件（安装时的文件或其备份）替换"
-           "它，"
-           "再保存。";
+    return "铁心的尺寸随铁心库文件提供，两个程序都不能修改：" + replaceWithIntact("铁心库文件");
 }
 
 void showMoneyOutOfRange(MessageBoxSeam& box, const std::string& cell) {
-    showCatalogBox(box, msg::MoneyOutOfRange, msg::TitleInput, MessageIcon::Exclamation, MessageButtons::Ok,
-                   cell);
+    showWarning(box, msg::MoneyOutOfRange, msg::TitleInput, cell);
 }
 
 // Returns true whenever it showed a box. The message id comes from the fault, and the title and
@@ -197,31 +216,28 @@
     using engdata::LibraryFault;
     const LibraryFault fault = engdata::faultOf(e);
     const MessageId id = engdata::messagesOf(fault).tabulo;
-    const std::string file = std::filesystem::path(e.path()).filename().string();
+    const std::string file = bareFileName(e.path());
+    // Shows the box and gives the answer of every case that shows one.
     const auto tell = [&](MessageId title, const std::string& extra) {
-        showCatalogBox(box, id, title, MessageIcon::Exclamation, MessageButtons::Ok, extra);
+        showWarning(box, id, title, extra);
+        return true;
     };
     switch (fault) {
         case LibraryFault::Held:
         case LibraryFault::Busy:
-            tell(msg::TitleSaveNotice, {});
-            return true;
+            return tell(msg::TitleSaveNotice, {});
         case LibraryFault::Gone:
-            tell(msg::TitleFileMissing, file);
-            return true;
+            return tell(msg::TitleFileMissing, file);
         case LibraryFault::ReadOnly:
         case LibraryFault::DiskFull:
-            tell(msg::TitleSaveNotice, file);
-            return true;
+            return tell(msg::TitleSaveNotice, file);
         case LibraryFault::CannotOpen:
             // The system's description of the error code goes in brackets after the file name.
-            tell(msg::TitleSaveNotice, file + "（" + db::systemErrorText(e.systemError()) + "）");
-            return true;
+            return tell(msg::TitleSaveNotice, file + "（" + db::systemErrorText(e.systemError()) + "）");
         case LibraryFault::NotADatabase:
-            tell(msg::TitleLibraryData, "\r\n\r\n" + file +
-                                            "：该文件不是数据库文件，或已经损坏，数据没有保存。\r\n" +
-                                            "请用完好的库文件（安装时的文件或其备份）替换它，再保存。");
-            return true;
+            return tell(msg::TitleLibraryData,
+                        "\r\n\r\n" + file + "：该文件不是数据库文件，或已经损坏，数据没有保存。\r\n" +
+                            replaceWithIntact("库文件"));
         // These faults show nothing here and leave the wording to the caller.
         case LibraryFault::Refused:
         case LibraryFault::Written:
@@ -234,8 +250,7 @@
 }
 
 bool askLeaveUnsaved(MessageBoxSeam& box) {
-    return showCatalogBox(box, msg::LeaveUnsavedQuestion, msg::TitleSaveNotice, MessageIcon::Exclamation,
-                          MessageButtons::YesNo) == MessageAnswer::Yes;
+    return askYesNo(box, msg::LeaveUnsavedQuestion);
 }
 
 }  // namespace kolvar::tabulo
